When a step of the editor benchmark goes wrong, the output hides it or gives no cause. If `bash` or `varnok-run` cannot be started, the counting loop still prints a speed and a ratio, which are meaningless. A script file that cannot be written goes unnoticed, a large script that fails says just "load FAILED", and the 10,000-line script does not say whether load or save failed. Failures should be named with the cause that is known, including what the failed program wrote to standard error, and the counting loop and large scripts should print no figures for them.

This program exists to print numbers that someone then compares, so its worst failure is a number that looks real and is not. Several steps here can fail without changing the output, or change it to a bare FAILED. I want each of those steps to say what happened, on the same standard output where the figures go, because that is where the reader is already looking.

The counting loop shows the problem most clearly. It starts `varnok-run`, ignores the result of `waitForFinished(-1)`, and then tests just `run.exitCode() != 0`. A `QProcess` that never started has an exit code of 0, so a missing or non-executable binary passes this test. The elapsed time is then the time of a failed start, and it goes straight into the division that produces statements per second.

With example values, suppose the failed start takes 0.001 s. `statements` is 3.0 * 1000000 + 2, so the present lines print about three billion statements per second and say nothing else. Under the new lines, `endedWell` prints "varnok-run could not be started:" with the error string of `QProcess`, and the table then has "varnok-run: no figure, it failed" where the speed would stand.

The `bash` half has no check at all. If `bash` is missing, its time is again about 0.001 s. With a `varnok-run` time of 0.5 s, the last line becomes 0.001 / 0.5, printed as "0.00 times as fast as bash". That reads like a catastrophic slowdown of our runner. The ratio needs both measurements, so I print it only when both programs ended well, while a good measurement of either one is still shown by itself.

I put the judgement of a finished process into one function, because three places need the same answer: `varnok-run`, `bash` and the child that loads a large script. The order of its questions matters. `FailedToStart` has to come first, since exit status and exit code mean nothing for a process that never ran. The crash test comes next, because `exitCode()` is only meaningful after a normal exit. The comparison with 0 comes last.

The existing message for a non-zero exit puts the code and the whole standard error on one line. I keep the wording "ended with" and the number, but move the standard error to indented lines below it. A process that says several things stays readable that way, and the same small function serves the large scripts. Nobody should be parsing this text, though a script that greps for the old colon form would notice the difference.

I leave the timing itself alone. `seconds(t)` is read before the process is judged, so printing a failure never counts towards the figure of the process that failed. The timer is restarted before `bash` starts, so a message about `varnok-run` does not count towards the `bash` figure either.

Writing the script files has the same weakness. The results of `open` and `write` are discarded in all three functions that prepare a script. On a full disk the counting loop could run a truncated script, and the large load could measure a shorter file than its label claims. `writeScript` requires the open to succeed, the full byte count to be accepted and the flush to succeed. The flush is needed because `QFile` buffers, so a write error may only appear when the buffer goes out.

When a file cannot be written, the measurement that depends on it is skipped, and the message names the path and the file's error string. I considered stopping the whole program instead. The measurements are independent, however, and a failure in one is no reason to withhold the others. The two large files are still both written before the first child starts, so the conditions under which the loads are timed stay as they are.

For the 10,000-line script, the present expression `loaded && saved` folds two answers into "[load or save FAILED]". Both booleans are at hand, so each gets its own mark. If `loaded` is true and `saved` is false, the heading now ends with "[save FAILED]" rather than the ambiguous text. I keep the figures there, because they are printed next to the mark today and the steps that did work are still worth reading.

The third number in that group, the start, has no check. `Skript` already offers `lastRunEndedByError()`, which is true when the last run ended with an error box. I add a mark for it, since the time of a run that stopped on a script error is not the start-up and end of a clean run. The first line of the script is QUIT, so on a healthy build this mark should not appear.

`loadInChild` loses the most information. It reads the child's standard output, and if that does not have seven fields starting with "ok", it prints "load FAILED" and drops the rest. The child works with `HeadlessDialogs`, which writes each box as one line to standard error by default. The reason for a refused file is therefore probably already in the `QProcess` buffer, and nobody reads it. A failed start gives empty output, which splits into one field, and today that looks the same as a refused file.

The new lines separate three cases: the process did not end well, its output did not have the seven expected fields, or it reported that the script was not loaded. Each one prints the standard error below its message. One consequence is deliberate: a child that prints its figures and then crashes on the way out now counts as failed, where today its figures would be accepted. A crash in the editor's teardown is something a maintainer wants to see. The standard error can also contain harmless warnings from the platform plugin, so I print it only on failure.

There is no test for this program, and I would not build one around timings. Worth checking by hand are a `PATH` without `bash`, which should leave the `varnok-run` line intact and print no ratio, and a temporary directory on a full file system, which should produce a "cannot write" line. A healthy run should print the same lines as before. The exit code of the benchmark does not depend on any of these failures, which fits a program that reports and does not assert.

@@ -34,19 +34,56 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Writes a script to measure with. False, with the cause printed, when the
+// file does not hold all of it.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// What a failed program wrote to its standard error, indented.
+void printErrorOutput(QProcess &process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            std::printf("    %s\n", line.constData());
+}
+
+// Whether a program that was waited for did its work: it started, did not
+// crash and ended with 0. If not, prints what happened to it, after `what`.
+bool endedWell(QProcess &process, const QString &what)
+{
+    QString fault;
+    if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("ended with %1").arg(process.exitCode());
+    else
+        return true;
+    std::printf("%s %s\n", qPrintable(what), qPrintable(fault));
+    printErrorOutput(process);
+    return false;
+}
+
 constexpr int kPasses = 1000000;
 
 void countingLoop(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("zaehlen.varnok-skript"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("EXEC Skript.User.NewVariable(Text(I))\r\n"
-            "EXEC Skript.User.I(0)\r\n"
-            "DO\r\n"
-            "EXEC Skript.User.I(Main.Mathe.Plus(Skript.User.I 1))\r\n"
-            "LOOPWHILE Main.Bedingung.Mathe.Kleiner(Skript.User.I 1000000)\r\n");
-    f.close();
+    if (!writeScript(path,
+                     "EXEC Skript.User.NewVariable(Text(I))\r\n"
+                     "EXEC Skript.User.I(0)\r\n"
+                     "DO\r\n"
+                     "EXEC Skript.User.I(Main.Mathe.Plus(Skript.User.I 1))\r\n"
+                     "LOOPWHILE Main.Bedingung.Mathe.Kleiner(Skript.User.I 1000000)\r\n"))
+        return;
 
     QProcess run;
     QElapsedTimer t;
@@ -54,9 +91,7 @@
     run.start(QStringLiteral(VARNOK_RUN_PATH), {path});
     run.waitForFinished(-1);
     const double varnokSeconds = seconds(t);
-    if (run.exitCode() != 0)
-        std::printf("varnok-run ended with %d: %s\n", run.exitCode(),
-                    run.readAllStandardError().constData());
+    const bool varnokRan = endedWell(run, QStringLiteral("varnok-run"));
 
     QProcess bash;
     t.restart();
@@ -65,14 +100,22 @@
                 QStringLiteral("i=0; while [ $i -lt %1 ]; do i=$((i+1)); done").arg(kPasses)});
     bash.waitForFinished(-1);
     const double bashSeconds = seconds(t);
+    const bool bashRan = endedWell(bash, QStringLiteral("bash"));
 
     // Per pass the runner executes DO, EXEC and LOOPWHILE; two set-up lines.
     const double statements = 3.0 * kPasses + 2;
     std::printf("counting loop, %d passes\n", kPasses);
-    std::printf("  varnok-run: %.3f s  (%.0f statements/s, %.0f passes/s, start-up included)\n",
-                varnokSeconds, statements / varnokSeconds, kPasses / varnokSeconds);
-    std::printf("  bash:       %.3f s  (%.0f passes/s)\n", bashSeconds, kPasses / bashSeconds);
-    std::printf("  varnok-run is %.2f times as fast as bash\n", bashSeconds / varnokSeconds);
+    if (varnokRan)
+        std::printf("  varnok-run: %.3f s  (%.0f statements/s, %.0f passes/s, start-up included)\n",
+                    varnokSeconds, statements / varnokSeconds, kPasses / varnokSeconds);
+    else
+        std::printf("  varnok-run: no figure, it failed\n");
+    if (bashRan)
+        std::printf("  bash:       %.3f s  (%.0f passes/s)\n", bashSeconds, kPasses / bashSeconds);
+    else
+        std::printf("  bash:       no figure, it failed\n");
+    if (varnokRan && bashRan)
+        std::printf("  varnok-run is %.2f times as fast as bash\n", bashSeconds / varnokSeconds);
 }
 
 void bigScript(const QTemporaryDir &dir)
@@ -82,10 +125,8 @@
     for (int i = 1; i < kLines; ++i)
         body += "EXEC Main.Text.Plus(Text(Zeile " + QByteArray::number(i) + ") Text(mit etwas Inhalt))\r\n";
     const QString path = dir.filePath(QStringLiteral("gross.varnok-skript"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
-    f.close();
+    if (!writeScript(path, body))
+        return;
 
     varnok::HeadlessDialogs dialogs;
     varnok::MainForm form(dialogs);
@@ -108,8 +149,9 @@
     QCoreApplication::processEvents();
     const double start = seconds(t) * 1000;
 
-    std::printf("%d-line script (%lld bytes)%s\n", kLines, static_cast<long long>(body.size()),
-                loaded && saved ? "" : "  [load or save FAILED]");
+    std::printf("%d-line script (%lld bytes)%s%s%s\n", kLines, static_cast<long long>(body.size()),
+                loaded ? "" : "  [load FAILED]", saved ? "" : "  [save FAILED]",
+                s->lastRunEndedByError() ? "  [run ended by an ERROR]" : "");
     std::printf("  load %.1f ms, save %.1f ms, start %.1f ms, together %.1f ms\n", load, save,
                 start, load + save + start);
 }
@@ -185,10 +227,20 @@
     QProcess child;
     child.start(program, {QStringLiteral("--load-child"), path});
     child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (!endedWell(child, QStringLiteral("  %1: load FAILED, its process").arg(name)))
+        return;
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> f = output.split(' ');
     const qint64 size = QFileInfo(path).size();
-    if (f.size() != 7 || f[0] != "ok") {
-        std::printf("  %s: load FAILED\n", qPrintable(name));
+    if (f.size() != 7) {
+        std::printf("  %s: load FAILED, its process printed no figures but \"%s\"\n",
+                    qPrintable(name), output.constData());
+        printErrorOutput(child);
+        return;
+    }
+    if (f[0] != "ok") {
+        std::printf("  %s: load FAILED, the script was not loaded\n", qPrintable(name));
+        printErrorOutput(child);
         return;
     }
     const double mib = 1024.0;
@@ -217,14 +269,14 @@
     for (int i = 1; ordinary.size() < 4000000; ++i)
         ordinary += "EXEC Main.Text.Plus(Text(Zeile " + QByteArray::number(i) + ") Text(mit etwas Inhalt))\r\n";
     const QString ordinaryPath = dir.filePath(QStringLiteral("normal.varnok-skript"));
-    for (const auto &[path, body] : {std::pair{shortPath, &shortLines}, std::pair{ordinaryPath, &ordinary}}) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(*body);
-    }
+    // Both are written before the first is measured.
+    const bool shortWritten = writeScript(shortPath, shortLines);
+    const bool ordinaryWritten = writeScript(ordinaryPath, ordinary);
     std::printf("large scripts loaded into a shown window (each in a process of its own)\n");
-    loadInChild(program, QStringLiteral("16 MiB of 5-byte lines"), shortPath);
-    loadInChild(program, QStringLiteral("4 MB of statements"), ordinaryPath);
+    if (shortWritten)
+        loadInChild(program, QStringLiteral("16 MiB of 5-byte lines"), shortPath);
+    if (ordinaryWritten)
+        loadInChild(program, QStringLiteral("4 MB of statements"), ordinaryPath);
 }
 
 } // namespace
